The tests that run the scanner several times in a loop should judge each command line on its own. Today the check that `--model` leaves the state file alone runs once after all the command lines, so a failure does not say which one wrote it, and later runs may start from a changed file. The console-line test never checks its state file, and if the output has no line end in the first case, the second never runs. Each model run should start from the same state, be checked for writes straight away, and have its full command line named in failures. Name the full command line in the non-model test's failures too.

`ModelPrintsWithOrWithoutStateFile` writes `state.json` once, runs every entry of `commandLines`, and only after the loop compares the file with `kState` and looks for `missing.json`. By then the `SCOPED_TRACE` of the loop body has gone out of scope. A failure there says that some run wrote the file but gives no hint which one. The runs are also not independent, because whatever one of them does to the file is what the next one gets.

An example is an earlier command line that wrongly writes the state back and drops the undeclared member, so that `"junk":1` disappears from `kState`. Under the present lines the following command lines start from that altered file, and the single comparison at the end fails without a trace. If I restore the file before each run and compare it right after, the failure carries the arguments of the run that did it, and the next run starts from the exact bytes of `kState` again.

`ModelWarningAsConsoleLineWhenTheHostAsksForNewLog` has a wider gap, because it never looks at its state file after a run. A `--model` run that rewrote this file would go unnoticed as such, although the other model test treats the same behaviour as an error. If the rewrite lost the `newlog` setting, the second case would probably print the plain warning and fail on the text, which points to the logger and not to the real cause.

The same loop also stops too early. `ASSERT_NE(nl, std::string::npos)` returns from the whole test body, so if the first case prints, say, `abc` with no line end, the case with `--name X` never runs. The reason given in the comment is sound: with npos, `nl + 1` wraps to 0 and the whole output would be compared as the model. That is a reason to skip the rest of this case, but not to give up the other one.

I therefore record the problem with `ADD_FAILURE` and `continue`. For the output `abc` the test still fails, now with the output in the message, and the `X` case is still executed. Making the assertion a plain `EXPECT_NE` is not enough, because the split would then go ahead with npos and add a misleading second failure. The check itself loses nothing, since a missing line end remains a failure in either case.

For the state file I want one place that both model tests share, so I put a `runModel` helper into the fixture next to the function that runs the scanner. It writes the given content, runs the command line, compares the bytes and returns the result. Repeating these steps in both loops would also work, but the two copies could drift apart, and the missing comparison in the second test is just that sort of omission. `TempDir::Write` truncates the file, so nothing from an earlier run survives, and `ReadAll` returns an empty string for a file that cannot be opened, so a deleted state file fails the comparison as well.

The check for `missing.json` moves into the loop of the first test, since only that test has such a path. With `fs::exists` alone, a file created by one run would still be there for every later run, and each of those would be blamed too. `fs::remove` returns false when there was nothing to remove, and when there was a file it returns true and deletes it. Expecting false therefore reports only the run that created the file and clears it away for the next one.

The console-line test writes its state inline, and I leave that line as it is. Reading the file back once, before the loop, gives me the content that each case has to start from and end with. The state is written compactly, with no space after the colons, so a rewrite that formats the JSON anew would change the bytes. It is not a general proof against writing, because a rewrite that produced identical bytes would pass, but the same limit applies to the existing comparison with `kState`.

The traces need to be equally precise. The first test already joins its arguments, while the console-line test traces only `c.loggerName`, and `WithoutModelTheAdapterRuns` traces only `args.front()`. For that last test the first case now shows as `--model=false` followed by the path, where today it shows only `--model=false`. A small static function does the joining for all three tests. The test without `--model` already restores the file before each run and expects it to be rewritten, so it must not use `runModel` and only its trace changes.

The expected exit codes, standard output and standard error stay the same, so the scanner has to meet one new demand only, which is leaving the state file alone in the console-line test. The first test already demands that for `--model` with a state file, so I expect it to hold here too, although it still has to be confirmed by running the test. To see the new checks bite, I can temporarily make the scanner write its state in model mode and look for the command line in each failure.

@@ -29,6 +29,28 @@
     // collected.
     EXPECT_FALSE(result.timedOut) << "example-scanner did not end";
     return result;
+  }
+
+  // Runs a command line that prints the model, with state.json holding `content`. The file is
+  // written anew before the run, so nothing an earlier run did to it carries over, and it must
+  // hold the same bytes afterwards.
+  sdktest::ProcessResult runModel(const std::vector<std::string>& args,
+                                  const std::string& content) {
+    dir_.Write("state.json", content);
+    sdktest::ProcessResult result = run(args);
+    EXPECT_EQ(sdktest::ReadAll(dir_.Path("state.json")), content)
+        << "the state file was written";
+    return result;
+  }
+
+  // The arguments on one line, to name the command line in a trace.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+      if (!line.empty()) line += ' ';
+      line += a;
+    }
+    return line;
   }
 
   sdktest::TempDir dir_;
@@ -118,7 +140,6 @@
     R"({"data":{"scan":{"target":"scan.example.test","token":"t0k"}},"junk":1})";
 
 TEST_F(ScannerProcess, ModelPrintsWithOrWithoutStateFile) {
-  dir_.Write("state.json", kState);
   const std::string state = dir_.Path("state.json");
   const std::string missing = dir_.Path("missing.json");
   // Every form must give the same output: `--stage` does not replace the stage placeholder, and
@@ -133,17 +154,16 @@
       {"--model", "--name", "X", state},
   };
   for (const auto& args : commandLines) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    const sdktest::ProcessResult r = run(args);
+    SCOPED_TRACE(commandLine(args));
+    // The state file is neither loaded as a whole nor written; runModel checks the writing.
+    const sdktest::ProcessResult r = runModel(args, kState);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kSummaryWarning + "\n" + kModel);
     EXPECT_EQ(r.err, "");
-  }
-  // The state file is neither loaded as a whole nor written.
-  EXPECT_EQ(sdktest::ReadAll(dir_.Path("state.json")), kState);
-  EXPECT_FALSE(fs::exists(missing));
+    // remove() returns true only if the file was there. It also clears it away, so that the next
+    // command line is not blamed for it.
+    EXPECT_FALSE(fs::remove(missing)) << "the missing state file was created";
+  }
 }
 
 TEST_F(ScannerProcess, ModelWarningAsConsoleLineWhenTheHostAsksForNewLog) {
@@ -151,20 +171,26 @@
   // into a line with time, logger name and level.
   dir_.Write("state.json", R"({"data":{"orvend":{"log":{"newlog":true}}}})");
   const std::string state = dir_.Path("state.json");
+  // Each case starts from these bytes and must leave them as they are.
+  const std::string content = sdktest::ReadAll(state);
   struct Case {
     std::vector<std::string> args;
     std::string loggerName;
   };
   for (const Case& c : {Case{{"--model", state}, "Example Scanner"},
                         Case{{"--model", "--name", "X", state}, "X"}}) {
-    SCOPED_TRACE(c.loggerName);
-    const sdktest::ProcessResult r = run(c.args);
+    SCOPED_TRACE(commandLine(c.args));
+    const sdktest::ProcessResult r = runModel(c.args, content);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     const std::size_t nl = r.out.find('\n');
-    // Fatal, because the split below relies on it: with npos, `nl + 1` wraps to 0 and the whole
-    // output would be compared as the model.
-    ASSERT_NE(nl, std::string::npos);
+    // The split below relies on the line end: with npos, `nl + 1` wraps to 0 and the whole output
+    // would be compared as the model. A fatal assertion would also end the test before the
+    // remaining case, so only this case is given up.
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end in the output: " << r.out;
+      continue;
+    }
     const std::string first = r.out.substr(0, nl);
     EXPECT_TRUE(sdktest::Matches(first, "{time} [" + c.loggerName + "] WARNING: " + kSummaryWarning))
         << first;
@@ -178,7 +204,7 @@
   const std::string state = dir_.Path("state.json");
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--model=false", state}, {state}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(commandLine(args));
     // Each run rewrites the file, so it is restored first; otherwise the second case would start
     // without "junk" and its checks would prove nothing.
     dir_.Write("state.json", kState);
